Several pre-pass tests claim more than they check. The spacing-only test says the token kind keeps tokens out of the results, but its blank texts and short gaps would leave most lists empty anyway. The longest-repeat test has no shorter match to compete, the sentence test named for punctuation contains none, and no lexical filler case contains a hesitation. One test also reads a second pause after a size check that does not stop it. These tests should fail cleanly when the behaviour they name breaks, with no existing check loosened.

The weakness here is in the tests' own logic, not in the pre-pass. Several of them state a reason for a result in a comment or in the test name, while the input they use would give the same result without that reason. Such a test stays green when the behaviour it names breaks, so it protects less than a reader believes.

The clearest case is `EmptyOrSpacingOnlyGivesNothing`. Its transcript is two tokens with the text " ", turned into `WordKind::spacing`, and the comment says that only the kind can keep them out of every list. With the default spacing of `spoken`, the first token ends at 0.25 and the second starts at 0.375, so the gap is 0.125 s against a threshold of 0.5 s. That gap is no pause for any kind of token. A blank text also has no letters or digits, so it cannot match a filler or a stutter. Of the five lists, probably only `sentences` would react if the kind were ignored.

I want tokens that would fill all five lists if they were ordinary words. The words "so", "um", "so", "plan" with gaps of 0.125, 0.125 and 1.0 s do that: "um" is a hesitation at word 1, "so" is an English lexical filler at words 0 and 2, the two "so" form a stutter around the hesitation, and the 1 s gap is both a pause and a sentence end. The test first runs them as words and pins that down: `filler_sounds` is {1}, `filler_words` is {0, 2}, and there are one pause, one retake and two sentences. Then it sets the kind to spacing and expects nothing. Because only the kind changes between the two runs, the comment's claim becomes true.

The existing assertion there joins five `empty()` calls with `&&`, so a failure only says that the whole expression is false. With a transcript that can now fill any of the lists, it matters which one is not empty. I check each list separately, which keeps every condition and makes a failure readable.

`RepeatsTakeTheLongestMatchAtEachPlace` has a similar gap. Its first sentence begins "I think I think". At word 0 the one-word comparison is "I" against "think", which does not match, so the two-word match is the only one available. An implementation that preferred the shortest match would return the same candidate, 0 to 1 and 2 to 3.

To make the lengths compete, one place has to match at two lengths. In "we we need we we need", word 0 matches word 1 alone, and words 0 to 2 match words 3 to 5. Taking the shortest match would give a first candidate of 0 to 0 and 1 to 1, while taking the longest gives 0 to 2 and 3 to 5 with similarity 1.0. I check only the first candidate. The second "we we" at words 3 and 4 may well be reported too, but that depends on where the search resumes, which is not what this test is named for. An `ASSERT_FALSE` on the empty list protects the index access.

In `LexicalFillersFollowTheLanguage` the comment says that lexical fillers and hesitations go to separate lists, yet no case contains a hesitation. The check that `filler_sounds` is empty covers one direction only: a lexical filler reported as a sound. A hesitation that leaked into `filler_words` would go unnoticed. I give each case its expected sounds and include two mixed cases, "so", "um", "like" in English and "also", "ähm", "halt" in German. Both expect {0, 2} as lexical fillers and {1} as sounds. The five present cases expect an empty list of sounds, so they demand exactly what they demand now.

`SentencesEndAtPunctuationAndAtGapsOfSixTenths` uses the words "one", "two", "three", "(music)" and "four", none of which ends in sentence punctuation. Half of its name is therefore untested in that place. A second transcript, "That works. We go on.", has the default 0.125 s everywhere, so the full stop after word 1 is the only reason to split there. The expected spans are {0, 1} and {2, 4}. I also expect no pauses, which confirms that the split does not come from a gap.

The same test has a plain defect near its end. It compares `r.pauses.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and then reads `r.pauses[1]`. If the pre-pass returned a single pause, that read would be past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. `ASSERT_EQ` ends the test at that point, which is how the false start test already guards `prefix.sentences`.

Once the size is certain, the contents deserve a check too. The gaps are 0.625, 0.5, 0.125 and 0.75 s, so the pauses follow words 0 and 3. Today only the second position is compared. I compare the first as well, and the start and end of the pause after the audio event, because the message says that the event takes part in pauses. Its end time and the start of word 4 are the values that show it does.

In the false start test, `prefix.sentences` has to hold two spans, but only the first, {0, 3}, is compared. The second sentence runs from "So" at word 4 to "this." at word 10, so {4, 10} follows directly from the word list. A wrong end of the last sentence would otherwise only show indirectly through the retake.

I considered leaving the present inputs alone and only rewording the comments to claim less. That would make them honest, but it would give up on behaviour that `fillers.hpp` does promise, such as pauses lying between spoken words. Stronger inputs keep the stated intent. All the new expectations rest on word forms and rules that the tests or the header already state, and the remaining thing to check is that the suite passes against the pre-pass as it stands.

@@ -53,23 +53,28 @@
         std::string language;
         std::vector<std::string> words;
         std::vector<std::uint64_t> fillers;
+        std::vector<std::uint64_t> sounds;
     };
     // The same word changes its role with the language: "also" counts in German but not in
     // English, and "so" the other way round. "en-US" has to behave as "en", and capitals or a
     // trailing comma must not hide a match.
     const Case cases[] = {
-        {"cs", {"prostě", "to", "No", "like"}, {0, 2}},
-        {"en", {"So,", "also", "like", "prostě"}, {0, 2}},
-        {"de", {"also", "so", "halt"}, {0, 2}},
-        {"en-US", {"so", "also"}, {0}},
-        {"", {"okay", "halt"}, {0}},
+        {"cs", {"prostě", "to", "No", "like"}, {0, 2}, {}},
+        {"en", {"So,", "also", "like", "prostě"}, {0, 2}, {}},
+        {"de", {"also", "so", "halt"}, {0, 2}, {}},
+        {"en-US", {"so", "also"}, {0}, {}},
+        {"", {"okay", "halt"}, {0}, {}},
+        // A hesitation between two lexical fillers.
+        {"en", {"so", "um", "like"}, {0, 2}, {1}},
+        {"de", {"also", "ähm", "halt"}, {0, 2}, {1}},
     };
     for (const auto& c : cases) {
         auto r = run_prepass(spoken(c.words, c.language), 0.5);
         EXPECT_EQ(r.filler_words, c.fillers) << c.language;
         // Lexical fillers and hesitations are reported in separate lists, so a word matched by the
-        // language's list must not turn up among the sounds as well.
-        EXPECT_TRUE(r.filler_sounds.empty());
+        // language's list must not turn up among the sounds as well, nor a hesitation among the
+        // lexical fillers.
+        EXPECT_EQ(r.filler_sounds, c.sounds) << c.language;
     }
 }
 
@@ -96,6 +101,12 @@
 }
 
 TEST(Prepass, RepeatsTakeTheLongestMatchAtEachPlace) {
+    // At word 0 both a one-word match ("we we") and a three-word match are possible, and the longer
+    // one has to win.
+    auto longest = run_prepass(spoken({"we", "we", "need", "we", "we", "need"}), 0.5).retakes;
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest[0], (RetakeCandidate{"repeat", 0, 2, 3, 5, 1.0}));
+
     auto r = run_prepass(spoken({"I", "think", "I", "think", "we", "should"}), 0.5);
     ASSERT_EQ(r.retakes.size(), 1u);
     // The numbers are the first and last word of the earlier take, then of the later one, both
@@ -123,6 +134,7 @@
         run_prepass(spoken({"So", "I", "wanted", "to.", "So", "I", "wanted", "to", "show", "you", "this."}), 0.5);
     ASSERT_EQ(prefix.sentences.size(), 2u);
     EXPECT_EQ(prefix.sentences[0], (SentenceSpan{0, 3}));
+    EXPECT_EQ(prefix.sentences[1], (SentenceSpan{4, 10}));
     ASSERT_EQ(prefix.retakes.size(), 1u);
     // The four words of the first sentence open the second, which has seven: three insertions give
     // 1 - 3/7, rounded to 0.57.
@@ -227,6 +239,11 @@
 }
 
 TEST(Prepass, SentencesEndAtPunctuationAndAtGapsOfSixTenths) {
+    // Every gap here is 0.125 s, so only the full stop after word 1 can separate the sentences.
+    auto stop = run_prepass(spoken({"That", "works.", "We", "go", "on."}), 0.5);
+    EXPECT_EQ(stop.sentences, (std::vector<SentenceSpan>{{0, 1}, {2, 4}}));
+    EXPECT_TRUE(stop.pauses.empty());
+
     // The gaps of 0.625 and 0.75 s each end a sentence and count as a pause. The 0.5 s gap does
     // neither, which leaves words 1 to 3 together.
     auto t = spoken({"one", "two", "three", "(music)", "four"}, "en", {0.625, 0.5, 0.125, 0.75});
@@ -235,19 +252,34 @@
     // The audio event closes the middle span as word 3, so events belong to sentences even though
     // they are never fillers.
     EXPECT_EQ(r.sentences, (std::vector<SentenceSpan>{{0, 0}, {1, 3}, {4, 4}}));
-    EXPECT_EQ(r.pauses.size(), 2u) << "an audio event takes part in pauses";
+    ASSERT_EQ(r.pauses.size(), 2u) << "an audio event takes part in pauses";
+    EXPECT_EQ(r.pauses[0].after_word, 0u);
+    // The second pause starts where the audio event ends, not where the last spoken word does.
     EXPECT_EQ(r.pauses[1].after_word, 3u);
+    EXPECT_DOUBLE_EQ(r.pauses[1].from, t.words[3].end);
+    EXPECT_DOUBLE_EQ(r.pauses[1].to, t.words[4].start);
 }
 
 TEST(Prepass, EmptyOrSpacingOnlyGivesNothing) {
-    auto t = spoken({" ", " "});
+    // As ordinary words these tokens put something in each of the five lists: a hesitation, two
+    // lexical fillers, the stutter they form, and a gap of 1 s that is a pause and ends a sentence.
+    auto t = spoken({"so", "um", "so", "plan"}, "en", {0.125, 0.125, 1.0});
+    const auto as_words = run_prepass(t, 0.5);
+    EXPECT_EQ(as_words.filler_sounds, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(as_words.filler_words, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(as_words.pauses.size(), 1u);
+    EXPECT_EQ(as_words.retakes.size(), 1u);
+    EXPECT_EQ(as_words.sentences.size(), 2u);
     // The gaps and texts are still there, so it is the kind that must keep these words out of
     // every list.
     for (auto& w : t.words) w.kind = WordKind::spacing;
     for (const auto& transcript : {Transcript{}, t}) {
         auto r = run_prepass(transcript, 0.5);
-        EXPECT_TRUE(r.filler_sounds.empty() && r.filler_words.empty() && r.pauses.empty() && r.retakes.empty() &&
-                    r.sentences.empty());
+        EXPECT_TRUE(r.filler_sounds.empty());
+        EXPECT_TRUE(r.filler_words.empty());
+        EXPECT_TRUE(r.pauses.empty());
+        EXPECT_TRUE(r.retakes.empty());
+        EXPECT_TRUE(r.sentences.empty());
         // The count is one even without a single word, so a caller never gets zero speakers.
         EXPECT_EQ(count_speakers(transcript), 1u);
     }
